The inquiry plan tests barely look past the first repeat of a burst. Of the later repeats they only count how many go out, so a wrong window, a reused id or a shifted send time there would go unnoticed. Please follow bursts to later repeats. The answer window should shrink as more devices are heard, inquiries should not share an id, and each should go out at its own offset and not earlier. A device that one known-answer filter names by mistake should still be asked by another repeat of the same burst. The existing checks stay as they are.

The pacing test drains a burst with a loop that calls `takeDue(plan.nextDue(), {})` as long as one inquiry comes back, and then compares `sent` with `inquiries`. That settles how many inquiries a round keeps, but says nothing about when each is due. It also passes an empty list of heard devices, so these inquiries have no known answers to carry. The checks on window and slices concentrate on one repeat per burst, which leaves the rest of a burst mostly unguarded.

The class promises more than that. Its header says that each inquiry has a fresh id, that a repeat carries the devices heard since the burst began, and that the window is sized from the number of devices expected. These promises matter most late in a burst, when most answers are in and only a few devices are still missing. If the plan kept the first repeat's count, or reused an id, the current count of inquiries would still come out right.

For the window I follow one burst of 5,000 expected devices through the first inquiry and six repeats, with the heard count rising from 0 to 6,000. At `kAnswerRate`, which is 20,000 answers a second, 5,000 missing devices need 250 ms, 4,000 need 200 ms and 2,000 need 100 ms. With 4,500 heard, the remaining 500 would need 25 ms, so the repeat minimum of 50 ms applies. With 6,000 heard, more devices have answered than were expected, the difference is negative, and the window should again be the minimum. That last case is realistic, because the expected count is only an estimate.

The same test collects ids in a `QSet` and compares its size with the number of inquiries sent after each repeat. A repeat that is cut into slices yields several inquiries, so I count messages and not calls to `takeDue`. I do not assert how many slices each heard count gives, because that belongs to the slicing test that follows.

Fresh ids are more than a formality, because the filter probes are keyed by the inquiry's id. A Bloom filter can name a device that was never heard, and that device then stays silent. The design accepts this because the next repeat uses other probes. So I add a test of that outcome: 1,000 devices are heard, 500 others are not, and over the repeats of one burst each of the 500 must be left unnamed at least once. Each device is looked up in the inquiry for its own slice, as a real device would do it.

This test involves random ids, so I have to be sure that it is not flaky. The header of the known-answer lists puts the chance of a wrongly silenced device at about one in 50 for one filter, independent from one filter to the next. A burst has seven repeats after the first inquiry, so a given device is missed by all of them with a chance of roughly one in 50 to the seventh power. Even over 500 devices that is far below one in a million. Requiring that no single filter errs would be the wrong check, since about ten of the 500 devices are likely to be misnamed in any one repeat.

The helper `devices` currently numbers its devices from 0, so `devices(500)` would be a subset of `devices(1000)` and could not serve as the unheard group. I give it a second parameter `first` that defaults to 0. With it, `devices(500, 1000)` starts at MAC `02-5e-01-3e8` and serial `VS1000`, just past the heard ones. Calls with one argument get the same list as before, so a second helper with its own MAC prefix is not needed.

For the send times I start a burst at 5000 and walk through the expected inquiries. Before each one, `nextDue()` must equal 5000 plus the matching entry of `kRepeatOffsets`, a call one millisecond earlier must return nothing, and a call at the due time must return one inquiry. In the 200 ms round that means 5000 and 5120, after which `nextDue()` must lie beyond 5200. With only the count, a plan that sent the second inquiry at 5130 would pass as well.

I keep this walk separate from the counting loop. That loop finds the number of inquiries by itself, while the new one takes the number as given and checks the times, so a failure points at one or the other. The walk sits before the late-sending check, which begins with its own `startBurst(0, 0)` and so does not depend on the state I leave behind. A start other than 0 also shows that the offsets count from the burst and not from zero.

All expectations come from the constants and comments of the headers, and the tests use only the public interface. The only new include is `QSet`. I also extend the opening comment of the tests, since it summarises what they cover and would otherwise omit the later repeats.

@@ -1,11 +1,14 @@
 // When the client inquires and what it asks: the answer window follows the
 // number of devices expected, repeats carry the devices heard, cut into
 // slices that each fit a datagram, twins that share a MAC are named apart,
-// and short test rounds keep only the repeats that fit them.
+// and short test rounds keep only the repeats that fit them. Followed to its
+// later repeats, a burst keeps its pace, gives each inquiry its own id and
+// asks the devices that one filter named by mistake.
 
 #include "vosk/inquiryplan.h"
 #include "vosk/knownanswers.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <sodium.h>
@@ -14,10 +17,11 @@
 
 namespace {
 
-QList<KnownAnswers::Pair> devices(int count)
+// count devices, numbered from first on.
+QList<KnownAnswers::Pair> devices(int count, int first = 0)
 {
     QList<KnownAnswers::Pair> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         list.append({QByteArray("02-5e-01-") + QByteArray::number(i, 16), "VS" + QByteArray::number(i)});
     return list;
 }
@@ -63,6 +67,30 @@
             QCOMPARE(int(inquiry.answerWindow), repeatWindow);
     }
 
+    // The answers come in during the burst: the window shrinks with the
+    // devices still missing, and no two inquiries share an id.
+    void laterRepeatsFollowTheAnswers()
+    {
+        const struct { int heard; int window; } repeats[] = {
+            {0, 250}, {1000, 200}, {3000, 100}, {4500, 50}, {5000, 50}, {6000, 50}};
+        InquiryPlan plan(30000);
+        plan.startBurst(0, 5000);
+        const QList<WireMessage> first = plan.takeDue(0, {});
+        QCOMPARE(first.size(), 1);
+        QSet<QByteArray> ids{first.first().id};
+        int sent = 1;
+        for (const auto &expected : repeats) {
+            const QList<WireMessage> repeat = plan.takeDue(plan.nextDue(), devices(expected.heard));
+            QVERIFY(!repeat.isEmpty());
+            for (const WireMessage &inquiry : repeat) {
+                QCOMPARE(int(inquiry.answerWindow), expected.window);
+                ids.insert(inquiry.id);
+                ++sent;
+            }
+            QCOMPARE(int(ids.size()), sent);
+        }
+    }
+
     void repeatsNameTheHeardInSlicesThatFit_data()
     {
         QTest::addColumn<int>("heard");
@@ -95,6 +123,28 @@
             QVERIFY(KnownAnswers::contains(inquiry.known, inquiry.knownHashes, inquiry.id, mac));
             QVERIFY(inquiry.knownAnswersName(mac, serial));
         }
+    }
+
+    // A filter may name a device that was not heard, but the next repeat's
+    // has other probes: within the burst every unheard device is asked.
+    void unheardDevicesAreAskedWithinTheBurst()
+    {
+        const QList<KnownAnswers::Pair> heard = devices(1000);
+        const QList<KnownAnswers::Pair> unheard = devices(500, 1000);
+        InquiryPlan plan(30000);
+        plan.startBurst(0, 1500);
+        plan.takeDue(0, {});
+        QSet<QByteArray> asked;
+        QList<WireMessage> repeat = plan.takeDue(plan.nextDue(), heard);
+        while (!repeat.isEmpty()) {
+            for (const auto &[mac, serial] : unheard) {
+                const WireMessage &inquiry = repeat.at(KnownAnswers::sliceOf(mac, int(repeat.size())));
+                if (!inquiry.knownAnswersName(mac, serial))
+                    asked.insert(mac);
+            }
+            repeat = plan.takeDue(plan.nextDue(), heard);
+        }
+        QCOMPARE(asked.size(), unheard.size());
     }
 
     // One twin heard, the other's answer lost: a repeat must still ask the
@@ -156,6 +206,15 @@
         while (plan.takeDue(plan.nextDue(), {}).size() == 1)
             ++sent;
         QCOMPARE(sent, inquiries);
+        // Each is due at its offset from the burst's start, and not before.
+        plan.startBurst(5000, 0);
+        for (int i = 0; i < inquiries; ++i) {
+            const qint64 due = 5000 + InquiryPlan::kRepeatOffsets[i];
+            QCOMPARE(plan.nextDue(), due);
+            QVERIFY(plan.takeDue(due - 1, {}).isEmpty());
+            QCOMPARE(plan.takeDue(due, {}).size(), 1);
+        }
+        QVERIFY(plan.nextDue() > 5000 + roundInterval);
         // Sent late, the repeats that follow keep their distance.
         plan.startBurst(0, 0);
         plan.takeDue(300, {});
